In the engine component tests, the active-engine test decides whether a setting case is one the engine ignores by copying one expected value into a temporary string. The rule itself is stated only in a comment on the case struct. Make the rule explicit and readable there, with the same checks.

SettingCase keeps default_value and after_set as const char*, and a comment explains that equal values mean the engine ignores the set. The active-engine test then has to apply that rule itself with std::string(c.after_set) == c.default_value. The temporary std::string is there because comparing two const char* values compares addresses, not text. Someone tidying that line could drop the wrapper, and the test would then depend on whether the compiler merges equal literals. The two-way if/else below it also spreads one expectation, the error text, over two assertions.

I make both fields std::string_view, so == compares characters, and I put the rule into a small member, Ignored(), beside the fields it reads. The test then has a single assertion whose expected text is either empty or kActiveError. Using strcmp inside the member would also work, but it keeps pointers whose plain comparison is misleading. Making the fields std::string would copy the text for no benefit. A separate bool in each row would repeat what the two values already say and could contradict them.

For a row with default_value "1" and after_set "1", the present condition is true and the expected error is "". Ignored() returns true for it, so the expected error is still "". For a row with "3" and "7", the present code takes the else branch and expects kActiveError, and the conditional expression picks the same text. The check that the stored value still equals before follows in both cases, as it does now.

The struct remains an aggregate, because a member function does not affect that, so brace-initialized rows should still compile. Views are safe as long as the rows are filled from string literals, which is probably true of all of them and worth checking. A std::string compares directly with a std::string_view, so assertions that match a stored value against these fields need no rewording. The file also needs to include <string_view> for the new field type.

@@ -8,6 +8,7 @@
  * activation.
  */
 #include <cstring>
+#include <string_view>
 
 #include "engine/components/tests/components_fixture.h"
 #include "engine/foundation/crypto/compression.h"
@@ -30,10 +31,12 @@
   // Null for settings whose core value the table does not compare; callers must test it before the
   // call.
   std::function<std::string(TDataEngine&)> core;
-  const char* default_value;
-  // When this equals default_value, the set is one the engine ignores. The active-engine test
-  // relies on that to tell which cases must raise no error.
-  const char* after_set;
+  std::string_view default_value;
+  std::string_view after_set;
+
+  // Whether the set is one the engine ignores: it leaves the default in place. The active-engine
+  // test relies on this to tell which cases must raise no error.
+  bool Ignored() const { return after_set == default_value; }
 };
 
 // Brings numbers, the engine type and the core's server flag to text, so all cases compare as
@@ -132,11 +135,7 @@
     const std::string error = ErrorText([&] { c.set(e); });
     // A set that would change nothing (an ignored or equal value) raises
     // nothing; every real change is refused and leaves the value.
-    if (std::string(c.after_set) == c.default_value) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_EQ(error, kActiveError);
-    }
+    EXPECT_EQ(error, c.Ignored() ? "" : kActiveError);
     EXPECT_EQ(c.stored(e), before);
   }
   // 4 << 20 is 4194304, the value already set, so there is nothing to refuse.
